On the name screen, the on-screen keys all look alike, even when pressing one does nothing. "<-" is dead while the name is empty, "OK" is refused silently while the name is empty or holds nothing but spaces, and the letters, digits and "Leer" stop working once the name has reached its full length. A player with a gamepad or mouse cannot tell a refused press from one that was missed. Please show keys that currently have no effect with a dimmed label. What each key does when pressed should stay as it is.

At present the rules for a dead key are spread over two functions. In `activateKey`, "<-" pops a character if the buffer holds one, and both "Leer" and the ordinary keys append only while `ctx.nameBuf.size() <= kMaxName - 1`. The rule for "OK" sits in `confirmName`, which finds the range between the outer spaces and returns if that range is empty. `Draw` knows none of this and passes `hudText` for every label, so a refused press leaves no trace on the screen.

The information the player needs already exists as conditions on the buffer, so I want one predicate that answers whether a given label has any effect on a given buffer. `keyWorks` takes the buffer and the label, and both `activateKey` and `Draw` ask it. I could repeat the conditions inside `Draw` instead, but then there would be two versions of the rules, and a later change to one would make a key look live while it is dead, or the reverse. With a shared predicate the picture cannot disagree with the press.

The "OK" rule needs the trimmed name, so I take the trimming loops out of `confirmName` and put them into a helper, `trimmed`, which returns a copy. `keyWorks` checks whether that copy is empty, and `confirmName` encodes it into `ctx.prefs.Name`. The helper uses the same `isSpace`, so the preview and the confirmation agree on what counts as a blank name. That includes the limitation that a no-break space is not trimmed: a buffer holding just that character keeps "OK" bright, and pressing it still goes through.

For a first example, take a buffer of three ordinary spaces and the key "OK". Under the present lines `b` runs up to 3, equals `e`, and `confirmName` returns, while the label is drawn in `hudText` as if it were usable. Under the new lines `trimmed` gives an empty string, `keyWorks` returns false, `activateKey` returns at once and the label is drawn in `keyOff`. With " Anna " the trimmed copy is "Anna", so "OK" is bright, "Anna" goes into the preferences, and the buffer keeps its outer spaces.

The second example is the length limit, where `kMaxName` is 24. With 23 characters the present test 23 <= 23 lets a letter in, and the new test 23 < 24 does too. With 24 characters, 24 <= 23 and 24 < 24 are both false, so the letter is refused before and after. The difference is that the letters, the digits and "Leer" are now dimmed, while "<-" stays bright and shows the way out. On an empty buffer "<-" and "OK" are the two dimmed keys.

I keep the empty check in `confirmName` although `activateKey` has already asked `keyWorks`. It costs one line, and it means the function that writes the preferences and starts the connection does not rely on its caller to keep a blank name out. The empty label also stays harmless, because `keyWorks` returns false for it first. Dimmed keys can still be selected: skipping them would move the selection in ways the player did not ask for, and the selected background is still chosen by `sel` alone.

For the colour I considered `hudDim`, but at 170, 180, 190 it is fairly close to `hudText` at 235, 240, 245, and on bold letters the difference could be missed. I therefore use a darker grey local to this screen, which should still be readable on the selected background. The comment above `nameRows` names the functions that depend on the exact action labels, so `keyWorks` belongs in it as well.

A test should pin down that behaviour is unchanged: "OK" on a blank buffer neither saves nor connects, a letter at 23 characters is accepted, a letter at 24 is refused, and "<-" on an empty buffer does nothing. If drawn pixels can be read back in the test setup, comparing the "OK" key drawn with an empty buffer and with "A" in it would cover the dimming itself. Any existing picture comparison of this screen still has to be checked, since its dead labels change colour.

@@ -21,7 +21,8 @@
 // Counted in code points, not bytes, because the buffer holds char32_t.
 constexpr size_t kMaxName = 24;
 
-// The last row holds actions, which keyWidth and activateKey recognise by these exact labels.
+// The last row holds actions, which keyWidth, keyWorks and activateKey recognise by these exact
+// labels.
 // Update's limit of 4 for the row index relies on there being five rows.
 const std::array<std::vector<const char*>, 5> nameRows = {{
     {"Q", "W", "E", "R", "T", "Z", "U", "I", "O", "P"},
@@ -47,6 +48,26 @@
 // Covers ASCII whitespace only; a no-break space, for example, is not trimmed from a name.
 bool isSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f';
+}
+
+// The label of a key that would do nothing: darker than hudDim, to stand out from hudText.
+constexpr platform::Color keyOff{120, 130, 140, 255};
+
+// A copy without the spaces at either end; empty when there is nothing else.
+std::u32string trimmed(const std::u32string& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && isSpace(s[b])) ++b;
+  while (e > b && isSpace(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+// Whether pressing the key has any effect while the buffer is as given. activateKey refuses by
+// this and Draw dims by it, so a key that looks dead is dead.
+bool keyWorks(const std::u32string& buf, const std::string& label) {
+  if (label.empty()) return false;
+  if (label == "<-") return !buf.empty();
+  if (label == "OK") return !trimmed(buf).empty();
+  return buf.size() < kMaxName;
 }
 
 }  // namespace
@@ -83,27 +104,25 @@
 }
 
 void NameScreen::activateKey(Context& ctx, const std::string& label) {
-  if (label.empty()) return;
+  if (!keyWorks(ctx.nameBuf, label)) return;
   if (label == "<-") {
-    if (!ctx.nameBuf.empty()) ctx.nameBuf.pop_back();
+    ctx.nameBuf.pop_back();
   } else if (label == "OK") {
     confirmName(ctx);
   } else if (label == "Leer") {
-    if (ctx.nameBuf.size() <= kMaxName - 1) ctx.nameBuf.push_back(U' ');
-  } else if (ctx.nameBuf.size() <= kMaxName - 1) {
+    ctx.nameBuf.push_back(U' ');
+  } else {
     ctx.nameBuf.push_back(platform::DecodeUTF8(label)[0]);
   }
 }
 
-// Trims a copy of the range and leaves the buffer as typed. A name of nothing but spaces is
-// refused silently and the screen stays open.
+// Trims a copy and leaves the buffer as typed. A name of nothing but spaces is refused and the
+// screen stays open; the dimmed OK is the only sign of it.
 void NameScreen::confirmName(Context& ctx) {
-  size_t b = 0, e = ctx.nameBuf.size();
-  while (b < e && isSpace(ctx.nameBuf[b])) ++b;
-  while (e > b && isSpace(ctx.nameBuf[e - 1])) --e;
-  if (b == e) return;
+  const std::u32string name = trimmed(ctx.nameBuf);
+  if (name.empty()) return;
   // Must be set before SavePrefs, or the old name would be written.
-  ctx.prefs.Name = encode(ctx.nameBuf.substr(b, e - b));
+  ctx.prefs.Name = encode(name);
   ctx.SavePrefs();
   ctx.playSound("click");
   ctx.startConnect();
@@ -166,7 +185,10 @@
     platform::FillRect(screen, float(c.x), float(c.y), float(c.w), float(c.h),
                        sel ? hudSelBG : hudPanelBG);
     platform::StrokeRect(screen, float(c.x), float(c.y), float(c.w), float(c.h), 1, hudPanelEdge);
-    uiTextCentered(fonts, screen, c.label, true, hudText, c.x + c.w / 2, c.y + 22 - 9, 16);
+    // A dead key can still be selected, so only its label changes, not its background.
+    const bool works = keyWorks(ctx.nameBuf, c.label);
+    uiTextCentered(fonts, screen, c.label, true, works ? hudText : keyOff, c.x + c.w / 2,
+                   c.y + 22 - 9, 16);
     // Ends as the top of the lowest row, from which the help lines are placed: 44 for the key's
     // height, then 14 of space.
     lastY = std::max(lastY, c.y);
